When CheckInvariants cannot read one of the shop's tables, it skips every later ledger comparison up to the sale lines and reports a single fault that does not say which comparison broke. A failure to list the data folder escapes altogether, and the faults already gathered are never printed. After a kill, that hides the faults the run exists to find. A read failure should cost only the comparisons that need that table, and its fault should say what failed. A folder listing failure should become a fault too. The count of sound tables should rest on the table checks alone, not on fault wording. A day without such failures should report as it does now.

CheckInvariants puts four independent comparisons into one try block: the tables against their suspended lines, the summary counters, the transaction numbers, and the second program's sale lines. The catch at the end turns any exception into "reading the tables failed: " plus the exception's text. Whatever had not run by then is silently skipped, and the fault does not say how far the function got.

This matters because the check runs after a kill and restart as well as at the end of the day, and that is when a table is most likely to be in use or damaged. Suppose TABLE100.DBF cannot be opened and number 1007 was acknowledged twice. Under the present code the report has one ledger fault, "end of day: reading the tables failed: ..." with the engine's text. The duplicate number needs no file at all to be detected, yet it is never mentioned, because the exception left the block before the numbers were sorted.

With the new code the same input gives at least two faults: "end of day: reading the table values failed: ..." and "end of day: transaction number 1007 handed out twice". The summary counters and the sale lines are compared as well, so any fault of theirs appears beside these two. The returned count rises accordingly, which is right, since it is meant to count what is wrong.

The second weakness is the folder listing. Both the wait for claimed update files and the walk over the .DBF files use a throwing directory_iterator, and both stand outside the try block. If the walk throws, the exception leaves the function before the printf, so faults already collected from the ledger comparisons are lost. I want every fault gathered before such a failure to reach the report.

I solve both with a small class, Findings, that owns the label and the fault list and has a Run method for one part of the check. Run executes the part, turns a std::exception into a fault of the form "<part> failed: <text>", and tells the caller whether the part reached its end. The alternative is a separate try and catch around each comparison, but that repeats the same handler many times and makes it easy to forget one when a new comparison is added.

The four ledger comparisons stay inside CheckInvariants as lambdas passed to Run. They share the ledger reference, the writer's expected effects and the money formatter, and they run under the lock taken just before them. Making them free functions would mean long parameter lists for no gain in isolation. The money lambda is defined inside the old block but is used by both the table and the summary comparison, so it has to move in front of them.

The table comparison deserves finer treatment, because it reads two files. SUSP_100.DBF gives the lines and their sums, and TABLE100.DBF gives the stored VALUE. Two of the three comparisons in check_table, lines against acknowledged lines and sum against acknowledged value, need only the first file. I therefore read the values in a nested Run and keep its result in values_read. When it is false, only the VALUE comparison is left out.

That flag is necessary, not cosmetic. values is a map read with operator[], so an absent name counts as 0. If the read broke off and the comparison went ahead, a table whose lines sum to 13.50 would be reported as having VALUE 0.000000, a false fault caused by the read failure. A failure on SUSP_100.DBF still ends the whole table comparison, which is correct because all three comparisons depend on the lines or their sum.

The same reasoning applies to the summary section. The test that a section has exactly one record comes after the loop over Trsum100.dbf, inside the same part. If the loop throws halfway, the part ends there and no section is wrongly reported as having 0 records. Faults found on records before the exception stay in the list, since Findings keeps what was added.

The pieces that do not touch the ledger become functions: WaitForClaims, CheckFiles and RunReaders. The first two run through Run, so a folder that cannot be listed becomes a fault from each of them instead of an exception. CheckFiles writes into a FileCounts that the caller owns, because a return value would be lost on an exception, while a structure passed by reference keeps the tables counted up to that point. RunReaders needs no guard: a pipe that cannot be opened already gives a return code of -1 and a fault.

The number of sound tables also needs attention. Today it is the number of tables checked less the faults whose text contains "dbcheck". The readers' fault includes everything their script printed, so if that output happens to contain the word, 20 sound tables are reported as 19. Counting unsound tables where DbCheck's report is examined gives 20 in that case. For ordinary faults the result is unchanged, because each unsound table adds exactly one to the counter and one to the faults: 20 checked with 2 unsound is still 18.

The index figure keeps its present meaning. It counts the index files passed to DbCheck, including those of an unsound table, although the line calls them sound. Changing that would alter the report of a day without read failures, which is not the purpose here. The format string of the report line, the VIOLATION lines and the order of the parts stay as they are too, as does the limit of 200 entries in the ledger's list.

One text does change for a reader of the output: the general "reading the tables failed" is replaced by a text per part, such as "comparing the summary counters failed". I know the driver passes the shop, a label and the final flag and uses the call as a statement, so neither the new texts nor a higher count affects it. Anyone who searches saved output for the old wording would have to adapt, but naming the part is exactly what makes the fault useful.

A test should pin down three situations. With TABLE100.DBF unreadable and a duplicate number in the ledger, both faults must appear and no VALUE fault may appear. With SUSP_100.DBF unreadable, the summary and number comparisons must still run. With a clean folder, the report must show 0 violations and the same table and index counts as before. A readers script that prints "dbcheck" and exits with status 1 would cover the counting, since the number of sound tables must not drop.

@@ -74,6 +74,102 @@
 // product that lands just below a whole unit from losing that unit.
 Money ToMoney(double v) { return static_cast<Money>(std::llround(v * 10000)); }
 
+// The faults of one check, each with the check's label before it.
+class Findings {
+ public:
+  explicit Findings(const std::string& when) : when_(when) {}
+
+  void Add(const std::string& text) { faults_.push_back(when_ + ": " + text); }
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+  // Runs one part of the check. An exception ends that part alone and becomes a fault that says
+  // which part it was; faults the part added before it are kept. True when the part ran to its
+  // end.
+  template <typename Part>
+  bool Run(const std::string& what, Part part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      Add(what + " failed: " + e.what());
+      return false;
+    }
+  }
+
+ private:
+  std::string when_;
+  std::vector<std::string> faults_;
+};
+
+// An update file the server had claimed ("~kv-" before its name) when it was killed is merged
+// again by the restarted server: the checks look at the tables once that merge is over
+// (bounded; a claim still there then is reported by the checks as a table in use).
+void WaitForClaims(const std::string& d) {
+  const auto claims_left = [&d] {
+    for (const auto& entry : std::filesystem::directory_iterator(d)) {
+      if (entry.path().filename().string().rfind("~kv-", 0) == 0) return true;
+    }
+    return false;
+  };
+  // At most 300 rounds of 100 ms, 30 seconds in all.
+  for (int waited_ms = 0; claims_left() && waited_ms < 30000; waited_ms += 100) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// What CheckFiles went through, as far as it got.
+struct FileCounts {
+  int tables = 0;   // tables checked
+  int unsound = 0;  // those of them with a fault in the table or in one of its indexes
+  int indexes = 0;  // index files checked along with their tables
+};
+
+// Every table whole and every index sound. The counts belong to the caller, so that those made
+// before an exception are not lost with it.
+void CheckFiles(const std::string& d, Findings& findings, FileCounts& counts) {
+  for (const auto& entry : std::filesystem::directory_iterator(d)) {
+    std::string name = entry.path().filename().string();
+    // The length test must come first: for a shorter name the subtraction would wrap and substr
+    // would throw.
+    if (name.size() < 4 || UpperCase(name.substr(name.size() - 4)) != ".DBF") continue;
+    if (UpperCase(name).find(".OLD.") != std::string::npos) continue;
+    std::vector<std::string> indexes;
+    for (const IndexDefinition& def : TableIndexDefinitions(name)) {
+      // Only index files that are present are passed on, so an absent one is not reported here.
+      if (FileExistsCi(d + "/" + def.file)) indexes.push_back(def.file);
+    }
+    DbCheck::Report r = DbCheck::Check(entry.path().string(), indexes);
+    ++counts.tables;
+    counts.indexes += static_cast<int>(indexes.size());
+    if (!r.Sound()) {
+      ++counts.unsound;
+      findings.Add("dbcheck " + name + ":\n" + r.Text());
+    }
+  }
+}
+
+// Runs the independent readers over the folder and returns the first line of what they print;
+// empty when the run has no readers.
+std::string RunReaders(const Options& opt, const std::string& d, Findings& findings) {
+  if (opt.readers.empty()) return "";
+  // The quotes keep a path with blanks in one word, and error output joins the text so that a
+  // fault can show it.
+  std::string cmd = opt.python + " '" + opt.readers + "' '" + d + "' 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  std::string out;
+  char buf[4096];
+  while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  int rc = p != nullptr ? ::pclose(p) : -1;
+  // Exit status 3 counts as readers not installed and is no fault. A pipe that could not be
+  // opened leaves -1 and is reported by the next branch.
+  if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 3) {
+    out = "not installed, tables not read by them\n";
+  } else if (rc != 0) {
+    findings.Add("independent readers: " + out);
+  }
+  return out.substr(0, out.find('\n'));
+}
+
 // Opens a table of the folder for reading beside the server (shared, the terminals' locks).
 void OpenShared(TableDataSet& ds, const std::string& folder, const std::string& table) {
   ds.SetDatabaseName(folder);
@@ -171,27 +267,16 @@
 
 // Gathers faults without stopping at the first, prints them, copies them to the ledger and returns
 // how many there were. `when` labels the report; `final` adds the docket checks, which hold only
-// once the day is over.
+// once the day is over. A part that cannot read its files is a fault too, and the parts after it
+// still run.
 int CheckInvariants(Shop& shop, const std::string& when, bool final) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> found;
-  auto fault = [&](const std::string& text) { found.push_back(when + ": " + text); };
+  Findings findings(when);
+  auto fault = [&](const std::string& text) { findings.Add(text); };
   const std::string& d = shop.data;
 
-  // An update file the server had claimed ("~kv-" before its name) when it was killed is merged
-  // again by the restarted server: the checks look at the tables once that merge is over
-  // (bounded; a claim still there then is reported below as a table in use).
-  const auto claims_left = [&d] {
-    for (const auto& entry : fs::directory_iterator(d)) {
-      if (entry.path().filename().string().rfind("~kv-", 0) == 0) return true;
-    }
-    return false;
-  };
-  // At most 300 rounds of 100 ms, 30 seconds in all. The wait comes before the ledger lock is
-  // taken, so threads that need the ledger are not held up by it.
-  for (int waited_ms = 0; claims_left() && waited_ms < 30000; waited_ms += 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The wait comes before the ledger lock is taken, so threads that need the ledger are not held
+  // up by it.
+  findings.Run("waiting for the claimed update files", [&] { WaitForClaims(d); });
 
   // The writer's effects, which count like the terminals'.
   std::vector<int64_t> writer_numbers;
@@ -209,9 +294,10 @@
   // another holder of this lock.
   std::lock_guard lock(shop.ledger.mu);
   Ledger& L = shop.ledger;
-  // An exception ends the remaining comparisons in this block and is reported as one fault; the
-  // dockets, DbCheck and the readers below still run.
-  try {
+  auto money = [](Money m) { return std::to_string(static_cast<double>(m) / 10000); };
+  // Each comparison opens its tables itself and shares no result with the others, so one that
+  // fails takes nothing from the rest.
+  findings.Run("comparing the tables", [&] {
     // Suspended lines by table, from the file.
     std::map<std::string, std::multiset<std::string>> lines;
     std::map<std::string, Money> sums;
@@ -229,21 +315,26 @@
         sums[name] += v;
       }
     }
-    TableDataSet t;
-    OpenShared(t, d, "TABLE100.DBF");
+    // The stored values come from a second file. Without it the lines can still be compared with
+    // the acknowledged ones.
     std::map<std::string, Money> values;
-    for (t.First(); !t.Eof(); t.Next()) {
-      values[Trimmed(t.FieldByName("NAME").AsString())] = ToMoney(t.FieldByName("VALUE").AsFloat());
-    }
-    t.Close();
-    auto money = [](Money m) { return std::to_string(static_cast<double>(m) / 10000); };
+    const bool values_read = findings.Run("reading the table values", [&] {
+      TableDataSet t;
+      OpenShared(t, d, "TABLE100.DBF");
+      for (t.First(); !t.Eof(); t.Next()) {
+        values[Trimmed(t.FieldByName("NAME").AsString())] =
+            ToMoney(t.FieldByName("VALUE").AsFloat());
+      }
+      t.Close();
+    });
     // Compares three things: the stored VALUE with the lines in the file, those lines with the
     // acknowledged ones, and their sum with the acknowledged value. A table whose state is not
     // certain is skipped altogether. A name missing from the file reads as value 0 with no lines.
     auto check_table = [&](const std::string& name, const TableState& st) {
       if (!st.certain) return;
-      // VALUE has two decimals.
-      if (std::llabs(values[name] - sums[name]) >= 50) {
+      // VALUE has two decimals. Values that were not read to the end would look like zeros here,
+      // so they are not compared.
+      if (values_read && std::llabs(values[name] - sums[name]) >= 50) {
         fault("table " + name + " VALUE " + money(values[name]) + " but its lines sum to " +
               money(sums[name]));
       }
@@ -260,7 +351,9 @@
     };
     for (const auto& [name, st] : L.tables) check_table(name, st);
     if (g_writer != nullptr) check_table(kWriterTable, writer_table);
-
+  });
+
+  findings.Run("comparing the summary counters", [&] {
     // Summary counters: acknowledged <= stored <= acknowledged + unanswered, every period alike.
     std::map<std::string, SectionSums> expected = L.sections;
     for (const auto& [key, sums] : writer_sections) {
@@ -306,7 +399,9 @@
         fault("summary section '" + key + "' has " + std::to_string(records[key]) + " records");
       }
     }
-
+  });
+
+  findings.Run("comparing the transaction numbers", [&] {
     // Transaction numbers: unique, and the counter moved by exactly the numbers handed out.
     std::vector<int64_t> numbers = L.numbers;
     numbers.insert(numbers.end(), writer_numbers.begin(), writer_numbers.end());
@@ -336,9 +431,11 @@
       fault("number " + std::to_string(numbers.back()) + " above the counter " +
             std::to_string(counter));
     }
-
-    // Sale lines of the second program.
-    if (g_writer != nullptr) {
+  });
+
+  // Sale lines of the second program.
+  if (g_writer != nullptr) {
+    findings.Run("comparing the sale lines", [&] {
       std::map<std::string, int> seen;
       TableDataSet pl;
       OpenShared(pl, d, "POSLINE.DBF");
@@ -350,9 +447,7 @@
           fault("sale line " + code + " found " + std::to_string(seen[code]) + " times");
         }
       }
-    }
-  } catch (const std::exception& e) {
-    fault(std::string("reading the tables failed: ") + e.what());
+    });
   }
 
   // Earlier in the day an acknowledged docket may still be waiting for its printer.
@@ -364,54 +459,15 @@
     }
   }
 
-  // Every table whole and every index sound.
-  int tables_checked = 0, indexes_checked = 0;
-  for (const auto& entry : fs::directory_iterator(d)) {
-    std::string name = entry.path().filename().string();
-    // The length test must come first: for a shorter name the subtraction would wrap and substr
-    // would throw.
-    if (name.size() < 4 || UpperCase(name.substr(name.size() - 4)) != ".DBF") continue;
-    if (UpperCase(name).find(".OLD.") != std::string::npos) continue;
-    std::vector<std::string> indexes;
-    for (const IndexDefinition& def : TableIndexDefinitions(name)) {
-      // Only index files that are present are passed on, so an absent one is not reported here.
-      if (FileExistsCi(d + "/" + def.file)) indexes.push_back(def.file);
-    }
-    DbCheck::Report r = DbCheck::Check(entry.path().string(), indexes);
-    ++tables_checked;
-    indexes_checked += static_cast<int>(indexes.size());
-    if (!r.Sound()) fault("dbcheck " + name + ":\n" + r.Text());
-  }
-  std::string readers_line;
-  if (!shop.opt.readers.empty()) {
-    // The quotes keep a path with blanks in one word, and error output joins the text so that a
-    // fault can show it.
-    std::string cmd = shop.opt.python + " '" + shop.opt.readers + "' '" + d + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    int rc = p != nullptr ? ::pclose(p) : -1;
-    // Exit status 3 counts as readers not installed and is no fault. A pipe that could not be
-    // opened leaves -1 and is reported by the next branch.
-    if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 3) {
-      out = "not installed, tables not read by them\n";
-    } else if (rc != 0) {
-      fault("independent readers: " + out);
-    }
-    readers_line = out.substr(0, out.find('\n'));
-  }
-  // Sound tables are those checked less the faults whose text contains "dbcheck": 20 checked with
-  // 2 such faults prints 18. The wording of the DbCheck fault above is therefore part of this
-  // count.
+  FileCounts files;
+  findings.Run("checking the table files", [&] { CheckFiles(d, findings, files); });
+  const std::string readers_line = RunReaders(shop.opt, d, findings);
+
+  const std::vector<std::string>& found = findings.Faults();
+  // Sound tables are those checked less the unsound ones: 20 checked with 2 unsound prints 18.
   std::printf("check %s: %zu violations; %d tables, %d indexes sound%s%s%s\n", when.c_str(),
-              found.size(),
-              tables_checked - static_cast<int>(std::count_if(found.begin(), found.end(),
-                                                              [](const std::string& f) {
-                                                                return f.find("dbcheck") !=
-                                                                       std::string::npos;
-                                                              })),
-              indexes_checked, readers_line.empty() ? "" : "; readers: ", readers_line.c_str(),
+              found.size(), files.tables - files.unsound, files.indexes,
+              readers_line.empty() ? "" : "; readers: ", readers_line.c_str(),
               writer_summary.empty() ? "" : ("; " + writer_summary).c_str());
   for (const std::string& f : found) {
     std::printf("  VIOLATION %s\n", f.c_str());
